The window message tests keep too little of what the handler receives. The record holds the latest message and a count, so a test that handles several messages cannot tell which ones ran or in what order. The tests with a late delivery check that something ran, not what it was.

Please have the tests remember each handled message in order and check its code, parameters and thread. Also cover several posts running in the order they were queued, a direct send running ahead of a waiting post, and a message still queued when its window is destroyed never reaching the handler.

The handler that these tests install stores each call into one set of fields: `code`, `wParam`, `lParam` and `onWindowThread`, and then it raises `count`. Every call overwrites the values of the call before it. That is enough when a test handles exactly one message and then looks at the fields. It says nothing about earlier messages once there is a second one, and order matters for something that is meant to be a queue.

The shape of the record is therefore the cause of the gap, and not just a few missing assertions. Suppose a thread posts five messages with codes `WM_USER + 4` to `WM_USER + 8`, with `wParam` from 0 to 4 and `lParam` -3. After the pump, the present fields hold `WM_USER + 8`, 4, -3 and a count of 5. They would hold exactly the same if the first four messages ran in reverse order, or if one of them ran twice and another was lost.

The existing tests have a smaller form of the same weakness. After a time-out or an abandoned wait, the test pumps until `count` is 1 and then stops. This proves that a handler call happens, but not that it carries the message that the sender queued. These are the cases where the sender has already returned, so it is worth checking that the late call still gets the right arguments. A message whose parameters were damaged on the way would pass today.

I want `Received` to become an ordered list of handler calls. Each entry is a small `HandledMessage` with the three parameters and the thread check, and the handler adds one entry per call. The count is then simply the size of the list, so the number and the contents cannot disagree. With the five posts above, the record holds five entries, and the test can compare entry 0 with `WM_USER + 4` and 0, entry 1 with `WM_USER + 5` and 1, and so on up to entry 4.

One alternative is to keep the atomics and add an atomic array beside them, indexed by `count`. That keeps the lock-free style, but it needs a fixed capacity and leaves two places that describe the last message. Another is to give each new test its own handler with a local vector. That would leave the late-delivery tests as weak as they are, and it would duplicate the recording code. A single record that every test uses is simpler to read.

A vector cannot be shared safely between threads without protection, so the record takes a mutex for adding and for reading. In a correct program the handler runs on the window's thread, which is also the thread that reads the record. However, `onWindowThread` exists to catch the case where the handler runs on the wrong thread. In that case an unprotected vector would turn a clear failed check into a data race, so the lock is worth its small cost. Reading returns a copy, which means no reference into the vector outlives the lock.

The checks on one entry belong in a helper, `ExpectHandled`, which takes an index, a code and the two parameters. It also requires that the call ran on the application thread, so each test that uses it gets that check without having to remember it. It asserts that the index is inside the list before it reads the entry, because a missing message should give a failed test and not an out-of-range access. A trace with the index makes a failure inside a loop easy to place.

The first test keeps its four checks, now through the helper: code `WM_USER + 4`, `wParam` 7, `lParam` -3, and the window's thread. The send from another thread still expects the result 100 and the right thread. It gains a check that exactly one message is handled, along with that message's code and parameters. No present expectation becomes weaker through the move to the list.

For the order of posts, a single poster thread is the right setup. With several posters, the order between threads depends on scheduling, and a test should not fix it. Here the poster finishes before any pumping, so all five messages are waiting at once and the record must still be empty. The pump then runs until five entries exist, and the loop compares each of them by position. I rely on a posted message being queued for the window's thread, which is what the declaration of `PostWindowMessage` promises.

The opposite case is a send from the window's own thread, which calls the handler directly. If a post is already waiting, the send must not wait behind it. The test posts `WM_USER + 4` with 7 and -3 from the window's own thread, and checks that nothing has run. Then it sends `WM_USER + 9` with 21 and 5. The result is 42, because the handler returns twice `wParam`, and entry 0 must be the sent message. After a pump, entry 1 must be the post. With the present fields, the final state would hold just the post's values.

That test covers another small point as well. The existing post test posts from another thread. A post from the window's own thread has to be queued too, because a direct call there would make a handler re-enter itself unexpectedly. The empty record right after the post settles this before the send happens.

The test for a destroyed window pumps the loop at its end but checks nothing after that pump. The one check that the handler has not run comes earlier, when the loop has had no chance to deliver anything. A leftover message that reached the handler during the final pump would go unnoticed. The count has to be checked again after `PumpFor(20)`, where the claim can actually fail.

For that check to mean something, a message must really be in the queue when the window goes away. The test's own comment says that the sender's message is there only if the sender got that far, since it depends on a 30 ms pause. I therefore post one message from the test thread just before the window is deleted and require that the post is accepted. `Received` outlives the window in this test, so even a faulty late call would be recorded and not write to freed memory.

Everything here stays within the tests. The handler keeps its return value, and the waits, time limits and time bounds stay as they are, so the run time should barely change. The comments that speak of an atomic record or of a count field have to follow the new shape. The two standard headers for the mutex and the vector should be included directly instead of arriving through another header.

@@ -3,7 +3,7 @@
  * the application thread when the event loop is pumped, while a send calls the handler directly on
  * that thread and, from any other thread, waits for the handler's result. That wait ends early on
  * a time-out, on an abandon event, or when the window is destroyed. Each test builds a window
- * whose handler records into an atomic Received shared with the sender threads, and it pumps with
+ * whose handler adds each call to a Received record, which keeps them in order, and it pumps with
  * PumpUntil or PumpFor from the thread that owns the window.
  */
 #include <QCoreApplication>
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "tests/ui/AudioTestSupport.h"
@@ -21,26 +23,54 @@
 
 namespace {
 
-// The fields are atomics because sender threads run alongside the handler; count is raised last,
-// so a reader that sees it change also sees the other fields.
-struct Received {
-    std::atomic<int32_t> count{0};
-    std::atomic<uint32_t> code{0};
-    std::atomic<uintptr_t> wParam{0};
-    std::atomic<intptr_t> lParam{0};
-    std::atomic<bool> onWindowThread{false};
+// One call of the handler, as the handler saw it.
+struct HandledMessage {
+    uint32_t code;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool onWindowThread;
 };
+
+// Every call of the handler, in the order the calls were made. The lock keeps the record sound
+// even if a fault runs the handler on a sender's thread while the test reads.
+class Received {
+public:
+    void Add(const HandledMessage& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(message);
+    }
+    std::vector<HandledMessage> Messages() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+    int32_t Count() const { return static_cast<int32_t>(Messages().size()); }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<HandledMessage> messages;
+};
+
+// Checks the recorded call at `index`, counted from 0, and that it ran on the window's thread.
+void ExpectHandled(const Received& received, size_t index, uint32_t code, uintptr_t wParam, intptr_t lParam)
+{
+    SCOPED_TRACE(testing::Message() << "handled message " << index);
+    const std::vector<HandledMessage> messages = received.Messages();
+    ASSERT_LT(index, messages.size());
+    EXPECT_EQ(messages[index].code, code);
+    EXPECT_EQ(messages[index].wParam, wParam);
+    EXPECT_EQ(messages[index].lParam, lParam);
+    EXPECT_TRUE(messages[index].onWindowThread);
+}
 
 MessageWindow* MakeWindow(Received& received)
 {
     // The handler captures received by reference, so Received must outlive the window; it returns
     // twice wParam, so 21 gives 42 and 50 gives 100.
     return new MessageWindow([&received](uint32_t code, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        received.code = code;
-        received.wParam = wParam;
-        received.lParam = lParam;
-        received.onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++received.count;
+        const bool onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        received.Add({code, wParam, lParam, onWindowThread});
         return static_cast<intptr_t>(wParam) * 2;
     });
 }
@@ -52,14 +82,26 @@
     Received received;
     std::unique_ptr<MessageWindow> window(MakeWindow(received));
     // Joining before any pump means the post has returned while the loop never ran, which is why
-    // count is still 0.
+    // nothing is recorded yet.
     std::thread([&] { EXPECT_TRUE(PostWindowMessage(window->Handle(), WM_USER + 4, 7, -3)); }).join();
-    EXPECT_EQ(received.count, 0) << "a post only queues";
-    ASSERT_TRUE(PumpUntil([&] { return received.count == 1; }));
-    EXPECT_EQ(received.code, WM_USER + 4);
-    EXPECT_EQ(received.wParam, 7u);
-    EXPECT_EQ(received.lParam, -3);
-    EXPECT_TRUE(received.onWindowThread);
+    EXPECT_EQ(received.Count(), 0) << "a post only queues";
+    ASSERT_TRUE(PumpUntil([&] { return received.Count() == 1; }));
+    ExpectHandled(received, 0, WM_USER + 4, 7, -3);
+}
+
+TEST(WindowMessage, PostsRunInTheOrderTheyWereQueued)
+{
+    Received received;
+    std::unique_ptr<MessageWindow> window(MakeWindow(received));
+    // One poster only: the order between several posting threads would be up to the scheduler.
+    std::thread([&] {
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(PostWindowMessage(window->Handle(), WM_USER + 4 + i, i, -3));
+    }).join();
+    EXPECT_EQ(received.Count(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return received.Count() == 5; }));
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectHandled(received, i, WM_USER + 4 + i, i, -3);
 }
 
 TEST(WindowMessage, SendFromTheWindowsThreadCallsTheHandlerDirectly)
@@ -67,11 +109,27 @@
     Received received;
     std::unique_ptr<MessageWindow> window(MakeWindow(received));
     intptr_t result = 0;
-    // Sent from the window's own thread, the handler runs inside the call, so count is 1 with no
-    // pumping.
+    // Sent from the window's own thread, the handler runs inside the call, so one message is
+    // recorded with no pumping.
     ASSERT_TRUE(SendWindowMessageTimeout(window->Handle(), WM_USER + 9, 21, 0, 1000, &result));
-    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.Count(), 1);
+    ExpectHandled(received, 0, WM_USER + 9, 21, 0);
     EXPECT_EQ(result, 42);
+}
+
+TEST(WindowMessage, ADirectSendRunsAheadOfAWaitingPost)
+{
+    Received received;
+    std::unique_ptr<MessageWindow> window(MakeWindow(received));
+    ASSERT_TRUE(PostWindowMessage(window->Handle(), WM_USER + 4, 7, -3));
+    EXPECT_EQ(received.Count(), 0) << "a post only queues, on the window's own thread too";
+    intptr_t result = 0;
+    ASSERT_TRUE(SendWindowMessageTimeout(window->Handle(), WM_USER + 9, 21, 5, 1000, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(received.Count(), 1) << "the post still waits for the event loop";
+    ExpectHandled(received, 0, WM_USER + 9, 21, 5);
+    ASSERT_TRUE(PumpUntil([&] { return received.Count() == 2; }));
+    ExpectHandled(received, 1, WM_USER + 4, 7, -3);
 }
 
 TEST(WindowMessage, SendFromAnotherThreadWaitsForTheHandlersResult)
@@ -93,7 +151,8 @@
     sender.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, 100);
-    EXPECT_TRUE(received.onWindowThread);
+    EXPECT_EQ(received.Count(), 1);
+    ExpectHandled(received, 0, WM_USER + 9, 50, 0);
 }
 
 // The sender's frame is gone when the handler finally runs; ASan would see any touch of it.
@@ -115,10 +174,11 @@
     }).join();
     EXPECT_FALSE(ok);
     EXPECT_GE(waitedMs, 55);
-    EXPECT_EQ(received.count, 0);
+    EXPECT_EQ(received.Count(), 0);
     // The queued message still runs on a later pump, after the sender's result variable has gone
-    // out of scope.
-    ASSERT_TRUE(PumpUntil([&] { return received.count == 1; }));
+    // out of scope, and it carries the arguments that were sent.
+    ASSERT_TRUE(PumpUntil([&] { return received.Count() == 1; }));
+    ExpectHandled(received, 0, WM_USER + 9, 1, 0);
 }
 
 // A stopping worker must not sit out the time-out waiting for a thread that may be waiting
@@ -144,7 +204,8 @@
     sender.join();
     EXPECT_FALSE(ok);
     EXPECT_LT(waitedMs, 5000);
-    ASSERT_TRUE(PumpUntil([&] { return received.count == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return received.Count() == 1; }));
+    ExpectHandled(received, 0, WM_USER + 9, 1, 0);
 }
 
 TEST(WindowMessage, AGoneWindowRefusesMessagesAndReleasesAWaitingSender)
@@ -163,17 +224,21 @@
     });
     // Not pumping: the message, if the sender got to post it, waits in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // This post makes sure that something is queued when the window goes, whatever the sender did.
+    EXPECT_TRUE(PostWindowMessage(handle, WM_USER + 5, 3, -3));
     // Destroying the window must release the waiting sender; the checks below show it returns
     // false well before its 20000 ms time-out.
     delete window;
     sender.join();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(received.count, 0);
+    EXPECT_EQ(received.Count(), 0);
     EXPECT_FALSE(ok);
     EXPECT_LT(timer.elapsed(), 10000) << "the sender must not sit out its time-out";
     // The handle stays refused after the window is gone, both for posts and for sends.
     EXPECT_FALSE(PostWindowMessage(handle, WM_USER + 4, 0, 0));
     EXPECT_FALSE(SendWindowMessageTimeout(handle, WM_USER + 4, 0, 0, 10, nullptr));
-    // Pumps the event loop once more, after the window is gone, before the test ends.
+    // Pumps the event loop once more, after the window is gone: what was still queued for it must
+    // not reach the handler now.
     PumpFor(20);
-}
+    EXPECT_EQ(received.Count(), 0) << "a queued message must go with its window";
+}
